The PackCapsules tests pack no more than two capsules, and no refused container has a buffer that runs out at its first capsule. Cover the largest list the storage protocol allows, and buffers ending right behind the list header or one byte short of the first capsule, so that mistakes at these limits show.

The layout checks expect ListHeader(2) followed by First and Second, and that is the longest container compared byte for byte. CAPSULE_STORAGE_MAX_CAPSULES is 20, so a mistake in the count byte or in the running offset that only appears from the third capsule on would pass. The refused two-capsule capacities are 85, 56 and 15. With 15 bytes the list header does not fit, and with 56 or 85 the second capsule does not. None of them makes the first capsule the piece that fails.

For the long list I prefer a separate test to more parameters, because CAPACITY_CASE carries only a count, a capacity and a status, while here the whole image matters. Each capsule is one byte longer than the one before it, from 29 to 48 bytes, and has its own fill value, so swapped capsules or a wrong offset change the result. The capsules sit in a fixed array, so the pointers from AsCapsule stay valid while the list is built. The expected size is the literal 786, which is 16 plus the 770 bytes of the capsules, so it does not depend on the buffer that the test assembles for comparison.

The other two limits fit the existing capacity table. Capacity 16 holds the header exactly and leaves no room for a capsule. Capacity 55 leaves 39 bytes behind the header, one short of the 40-byte first capsule. Both must give EFI_OUT_OF_RESOURCES, because the contract of PackCapsules refuses an image when a piece does not fit. I don't check the size handed back after a refusal, since that contract only describes the bytes produced.

For the 20-capsule list, the image must start with a header whose count is 20, the second capsule must begin at offset 45 and the third at 75. Today neither offset is checked in a list of that length. The comment above the capacities has to explain 55 and 16 as well, so that each new number has its reason beside it.

@@ -20,6 +20,24 @@
   ASSERT_EQ(PackCapsules(Image.data(), &Size, List, 2), EFI_SUCCESS);
   EXPECT_EQ(Size, 85u);
   EXPECT_EQ(Image, Concat({ListHeader(2), First, Second}));
+}
+
+// The most capsules one image holds. Each is a byte longer than the one before it, so a wrong
+// order or offset changes the image.
+TEST(PackCapsules, TheLargestListIsPackedInOrder) {
+  BYTES Capsules[CAPSULE_STORAGE_MAX_CAPSULES];
+  EFI_CAPSULE_HEADER *List[CAPSULE_STORAGE_MAX_CAPSULES];
+  BYTES Expected = ListHeader(CAPSULE_STORAGE_MAX_CAPSULES);
+  for (UINT8 Index = 0; Index < CAPSULE_STORAGE_MAX_CAPSULES; Index++) {
+    Capsules[Index] = Capsule(29u + Index, Index);
+    List[Index] = AsCapsule(Capsules[Index]);
+    Expected = Concat({Expected, Capsules[Index]});
+  }
+  BYTES Image(786, 0xCC);  // 16 + 29 + 30 + ... + 48
+  UINTN Size = Image.size();
+  ASSERT_EQ(PackCapsules(Image.data(), &Size, List, CAPSULE_STORAGE_MAX_CAPSULES), EFI_SUCCESS);
+  EXPECT_EQ(Size, 786u);
+  EXPECT_EQ(Image, Expected);
 }
 
 TEST(PackCapsules, OneCapsuleHasNoHeader) {
@@ -57,12 +75,14 @@
 }
 
 // 39 and 85 are one byte short of the need. With two capsules, 56 bytes hold the header and the
-// first capsule (16 + 40) but not the second, and 15 cannot hold even the header.
+// first capsule (16 + 40) but not the second, 55 are one byte short of the first capsule, 16 hold
+// the header alone, and 15 cannot hold even the header.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, PackCapacity,
     ::testing::Values(CAPACITY_CASE{1, 40, EFI_SUCCESS}, CAPACITY_CASE{1, 39, EFI_OUT_OF_RESOURCES},
                       CAPACITY_CASE{2, 86, EFI_SUCCESS}, CAPACITY_CASE{2, 85, EFI_OUT_OF_RESOURCES},
-                      CAPACITY_CASE{2, 56, EFI_OUT_OF_RESOURCES}, CAPACITY_CASE{2, 15, EFI_OUT_OF_RESOURCES}));
+                      CAPACITY_CASE{2, 56, EFI_OUT_OF_RESOURCES}, CAPACITY_CASE{2, 55, EFI_OUT_OF_RESOURCES},
+                      CAPACITY_CASE{2, 16, EFI_OUT_OF_RESOURCES}, CAPACITY_CASE{2, 15, EFI_OUT_OF_RESOURCES}));
 
 TEST(PackCapsules, ACapsuleAlreadyInPlaceStaysAsItIs) {
   BYTES Image = Capsule(48, 0x30);
